Holding Shift while dragging a filled rectangle constrains the figure, but the diamond gradient ignores this and fills the whole unconstrained drag. The tool's other fill styles already fill only the constrained rectangle. With Shift held, the diamond should cover that same rectangle, in preview and commit alike, with its rings centred in it. Diamonds drawn without Shift must come out exactly as today.

DrawRectangleFill gets a TDragBox from NormaliseDrag, whose F is the figure rectangle with the Shift constraint applied. The ordinary path fills box.F. The branch for FillStyle 7 calls Diamond with the frame alone, and Diamond passes DragStartX, DragStartY, DragEndX and DragEndY straight to DiamondRings. The constrained rectangle is therefore already computed when Diamond runs, but it never gets there. Someone who holds Shift gets a constrained figure from the other fills and an unconstrained one from the diamond.

I pass box.F into Diamond and choose the corners there. If ShiftMode is 2, which means Shift was held at the last move, the corners are those of the figure rectangle; otherwise they are the raw drag points. I could use F in both cases, because without Shift it is probably the same box as the drag. That equality rests on NormaliseDrag, however, and keeping the raw points guarantees that unconstrained diamonds do not change. DiamondRings keeps its signature and its arithmetic, since its tests call it directly with corner coordinates.

The other candidate is to keep the rings of the whole drag and clip them to F, much as the brush gradients span the drag box while only F is filled. For nested rings that looks wrong, because the centre of the drag box is generally not the centre of the figure, so the diamond would be cut off-centre. Clipping would also leave cells unpainted if F ever reached beyond the drag box. Running the rings between F's own corners avoids both problems. The comment about the gradient spanning the drag box then holds only for the brush fills, so I word it that way. The ramp comment in DiamondRings should likewise speak of the box rather than the drag.

Take a drag from (10, 0) to (14, 12) with ShiftMode 2, and suppose F comes out as 4 by 4 at (10, 0). At present d is 4 wide and 12 high, so the ramp runs over columns and q is (10 + 14) / 2 + 1, which is 13. With the figure's corners, d is 4 by 4, the ramp runs over rows and q is (0 + 4) / 2 + 1, which is 3. With ShiftMode 1 the same drag still passes (10, 0, 14, 12), and q stays 13.

The drag direction needs no extra care. DiamondRings takes the minimum and the absolute difference of the corners, and the sums behind q are symmetric, so passing F from top left to bottom right is enough. A constrained figure whose middle row lies above the image can still produce no rings, just as the existing tests expect for a drag from (0, 1) to (30, -3). A test should draw with FillStyle 7 and ShiftMode 2 on a format that does not use the pattern picture, and check that the painted cells are exactly those of F for both a wide and a tall drag. It should also pin an unconstrained diamond to its present pixels.

@@ -32,12 +32,26 @@
     return c;
 }
 
-void Diamond(TDrawingFrame& f)
+// Two opposite corners of the box the diamond's rings are nested in.
+struct TDiamondCorners {
+    int X1, Y1, X2, Y2;
+};
+
+// The drag's own corners, or with Shift held those of the figure rectangle, so that the rings
+// close in on the middle of the constrained figure.
+TDiamondCorners DiamondCorners(const TDrawingTarget& t, const GpRect& figure)
+{
+    if (t.ShiftMode != 2)
+        return {t.DragStartX, t.DragStartY, t.DragEndX, t.DragEndY};
+    return {figure.X, figure.Y, figure.X + figure.Width, figure.Y + figure.Height};
+}
+
+void Diamond(TDrawingFrame& f, const GpRect& figure)
 {
     ARGB a = 0, b = 0;
     f.ColourPair(a, b);
-    const TDrawingTarget& t = f.T;
-    for (const TDiamondRing& ring : DiamondRings(t.DragStartX, t.DragStartY, t.DragEndX, t.DragEndY, a, b)) {
+    const TDiamondCorners c = DiamondCorners(f.T, figure);
+    for (const TDiamondRing& ring : DiamondRings(c.X1, c.Y1, c.X2, c.Y2, a, b)) {
         GpBrush* brush = nullptr;
         GdipCreateSolidFill(ring.Colour, &brush);
         GdipFillRectangleI(f.G, brush, ring.Rect.X, ring.Rect.Y, ring.Rect.Width, ring.Rect.Height);
@@ -51,10 +65,10 @@
     if (!box.HasFigure)
         return;
     if (!f.PatternKind() && f.T.FillStyle == 7) {
-        Diamond(f);
+        Diamond(f, box.F);
         return;
     }
-    // The gradient spans the unconstrained drag box while only F is filled.
+    // A brush's gradient spans the unconstrained drag box while only F is filled.
     ShapeBrush(f, Grown(box.D, 1, 2), Grown(box.D, 10, 20), box.F);
     GdipFillRectangleI(f.G, f.Brush, box.F.X, box.F.Y, box.F.Width, box.F.Height);
 }
@@ -65,7 +79,7 @@
 {
     std::vector<TDiamondRing> rings;
     const GpRect d{std::min(sx, ex), std::min(sy, ey), std::abs(ex - sx), std::abs(ey - sy)};
-    // The ramp runs over the absolute cells up to one past the drag's middle column (taller
+    // The ramp runs over the absolute cells up to one past the box's middle column (taller
     // boxes) or row (wider or square ones).
     const bool columns = d.Width < d.Height;
     const int q = columns ? (sx + ex) / 2 + 1 : (sy + ey) / 2 + 1;
